The calibration operations exercise each table and lens only once, on a freshly copied image. They would not notice gains left over from an earlier file, a correction that goes wrong on the next picture, or a gains file that is cut short or absent. Hosts typically load a calibration once and correct many pictures with it, so these cases matter. Please cover them for the flat field. For the lens, check what is loaded and correct a second picture with the same preparation. A correct build must keep its present digests and operation names.

The exported side of FlatField makes two new images for every target, builds the gains into one, loads the file into the other and calibrates the loaded one once. Distortion does the same in a single pass: load the lens, call IxDistortionPreCalculate, calibrate once, digest the store. In both cases the calibration state is new when it is used and is dropped straight afterwards.

That leaves out the way a host probably uses these functions. The table and the distortion map live in the image object, so a host can keep one object, put new pixels into it and calibrate again. A build that consumes its state on the first call, or keeps the old gains when a second file is loaded, gives the right digest today.

The gains file itself is also only ever seen whole. The declaration of LoadFlatFieldTable promises that gains missing from a short file are 0, and that a file which cannot be opened gives false and an image without a table. IxFFCParaLoad probably passes straight through to that function, so I hold the export to the same promises.

The main constraint is the digest. The golden file holds one line per operation, content and size, and its comparison reports lines that differ as well as lines it does not know. Adding more results to the digest would change the existing lines, and a third Operation would produce lines that the file lacks. Either route would mean regenerating stored data, which I do not want for checks of this kind.

FromImageToImage already shows the way out: it compares two results on the exported side and adds a complaint text to the digest only when they differ. I use the same device. When the checks hold, the digest receives exactly the bytes it receives now. When one fails, the text makes the exported digest differ from the plain one, and where the bytes are kept the text can be read there. The plain lambdas therefore need no matching additions.

For the flat field I want one question asked in several situations: given these pixels, does the image, with the table it already has, calibrate to what the plain form makes of these gains? CalibratesAs answers it. It builds the expected image with reference::ApplyFlatField, puts the source pixels into the image under test with Restore, calls IxFFCCalibrate and compares the whole stores, padding included. Restore suits this because it copies into the existing store when the sizes agree and leaves the table alone.

The expected image needs a table from malloc, because the image releases it. The plain lambda already does that by hand, so I move those two statements into AttachGains and call it from both places. The plain result does not change, since the allocation size and the copied values are the same.

Inside the target loop there are three questions. The image that IxFFCParaBuild worked on must calibrate with its own table; today its gains are digested but never applied. The loaded image must then correct picture.second, the other picture of the same size. Finally, an image called kept lives across all targets and loads each file over the table it already has. On the first target kept has no table yet, so replacement is tested from the second target on. It receives pixels before the loop because I do not want to depend on what loading does to an image without any.

Stale gains would show like this. Suppose an earlier file gave level 50 a gain of 5.1 and the present file is for target 100, which gives that level a gain of 2. A pixel of 50 inside the region must become 100. If kept held on to the old table, the pixel would come out near 255, the stores would differ and the complaint would go into the digest. Under the present lines such a build passes, because the only image that is loaded is new.

After the loop, CheckIncompleteLoads takes kept, which still has the last table. It writes a file with the whole region but only the first 100 gains for target 100, then extends the expected gains to 256 with zeros. A pixel of 50 in the region again becomes 100, while a pixel of 200 must become 0. If the loader left old values behind the end of the data, 200 would keep some earlier gain and stay visible. I cut the file between two gains and leave the region complete, because a value torn in the middle is a different question. I also do not judge the return value for the short file, only the gains it leads to.

The absent file is a TemporaryFile that is never written, and its destructor tolerates that. The load must return false and leave flatFieldTable null. Calibrating afterwards must leave every byte of the store as it was. Because the image enters this step with a table from the short file, a loader that returns early without dropping the old table is caught as well.

For the lens, the present check sees only the two return values and the corrected pixels, so a wrongly read coefficient shows up as an unexplained difference. HoldsLens compares the fields directly after IxDistortionParaLoad: the twenty coefficients through distortionCoefficientRows, the centre and the four bounds. The plain lambda fills these same fields by hand as a stand-in for the load, so expecting them is consistent with it. Exact comparison of doubles is right here, because the file carries their bytes unchanged. I leave correctedWidth and correctedHeight out, since it is not clear whether the load or the preparation sets them.

Then picture.second goes into the same image and IxDistortionCalibrate runs again without another IxDistortionPreCalculate. The expected bytes come from reference::CorrectDistortion on that image, computed before the export overwrites the pixels. This relies on the preparation leaving the centre and bounds with their loaded meaning, which is probably so. Clamping the bounds to the image would do no harm, because the reference clamps them itself. The vector it returns has imageSize bytes, the same length as Bytes gives, so the two compare directly.

The cost is more work per picture: several further calibrations for each target, plus one small file. I accept that, because the checks then also run wherever the operation list is run, including at each instruction-set level, where a kernel meets a second content with the same table. What has to hold afterwards is that the exported and plain digests still agree and that the golden lines stay as they are.

@@ -72,14 +72,59 @@
   return bytes;
 }
 
+// Gives an image without a table one of its own, which is released with the image.
+void AttachGains(const std::vector<double>& gains, GreyImage& image) {
+  image.flatFieldTable = static_cast<double*>(malloc(256 * sizeof(double)));
+  std::copy(gains.begin(), gains.end(), image.flatFieldTable);
+}
+
+// Whether the image, given the pixels of `source`, calibrates with the table it already has to
+// what the plain form makes of them with `gains`.
+bool CalibratesAs(const std::vector<double>& gains, const Corners& c, const GreyImage& source,
+                  GreyImage& image) {
+  GreyImage expected;
+  expected.CopyFrom(&source);
+  AttachGains(gains, expected);
+  reference::ApplyFlatField(expected, {c.xStart, c.xEnd, c.yStart, c.yEnd});
+  Restore(source, image);
+  IxFFCCalibrate(&image, c.xStart, c.xEnd, c.yStart, c.yEnd);
+  return Bytes(image) == Bytes(expected);
+}
+
+// Loads that find less than a whole file, into an image that has a table already: gains beyond the
+// end of the file are 0, and without a file the image has no table and is not corrected.
+void CheckIncompleteLoads(const Picture& picture, const Corners& c, GreyImage& image,
+                          Digest& digest) {
+  int region[4] = {};
+  std::vector<double> gains = Gains(100);
+  gains.resize(100);
+  const TemporaryFile cut("golden-cut");
+  cut.Write(FlatFieldFile(c, gains));
+  gains.resize(256);  // zeros from level 100 on
+  IxFFCParaLoad(&image, region, cut.path());
+  if (!CalibratesAs(gains, c, picture.grey, image)) digest.Add("other gains from a short file");
+
+  const TemporaryFile absent("golden-absent");  // never written
+  if (IxFFCParaLoad(&image, region, absent.path()) || image.flatFieldTable) {
+    digest.Add("a table without a file");
+  }
+  Restore(picture.grey, image);
+  IxFFCCalibrate(&image, c.xStart, c.xEnd, c.yStart, c.yEnd);
+  if (Bytes(image) != Bytes(picture.grey)) digest.Add("a correction without a table");
+}
+
 // The exported side builds a gains file for each target, loads it into a second copy and
 // calibrates with the loaded region; the plain side replays the same digest order, expecting both
-// calls to return 1 and the region to come back as xStart, xEnd, yStart, yEnd.
+// calls to return 1 and the region to come back as xStart, xEnd, yStart, yEnd. Further uses of the
+// tables add to the digest only when they go wrong, so the plain side has nothing for them.
 Operation FlatField() {
   return {"IxFFCParaBuild IxFFCParaLoad IxFFCCalibrate",
           [](const Picture& picture, Digest& digest) {
             const Corners c = CornersIn(picture.grey);
             const TemporaryFile file("golden-gains");
+            // Lives through all targets, so each load but the first meets the table of another file.
+            GreyImage kept;
+            kept.CopyFrom(&picture.grey);
             for (int target : kTargets) {
               GreyImage image, loaded;
               // Build and load act on separate copies, so the calibrated image depends only on
@@ -95,7 +140,19 @@
               digest.AddAll(region);
               IxFFCCalibrate(&loaded, region[0], region[1], region[2], region[3]);
               digest.AddStore(loaded);
-            }
+              const std::vector<double> gains = Gains(target);
+              if (!CalibratesAs(gains, c, picture.grey, image)) {
+                digest.Add("another result with the table as built");
+              }
+              if (!CalibratesAs(gains, c, picture.second, loaded)) {
+                digest.Add("another result for the next picture");
+              }
+              IxFFCParaLoad(&kept, region, file.path());
+              if (!CalibratesAs(gains, c, picture.grey, kept)) {
+                digest.Add("another result where a table was");
+              }
+            }
+            CheckIncompleteLoads(picture, c, kept, digest);
           },
           [](const Picture& picture, Digest& digest) {
             const Corners c = CornersIn(picture.grey);
@@ -105,8 +162,7 @@
               const std::vector<double> gains = Gains(target);
               // Sets the table directly, standing in for what the exported build attaches to the
               // image, so ApplyFlatField sees the same gains the file holds.
-              image.flatFieldTable = static_cast<double*>(malloc(256 * sizeof(double)));
-              std::copy(gains.begin(), gains.end(), image.flatFieldTable);
+              AttachGains(gains, image);
               digest.Add(uint8_t{1});
               AddFlatField(FlatFieldFile(c, gains), gains.data(), digest);
               digest.Add(uint8_t{1});
@@ -147,17 +203,39 @@
   return bytes;
 }
 
+// Whether the image has the coefficients, centre and bounds that LensFile writes.
+bool HoldsLens(const GreyImage& image, const Lens& l) {
+  if (!image.distortionCoefficientRows) return false;
+  for (int i = 0; i < 10; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      if (image.distortionCoefficientRows[i][k] != kCoefficients[i][k]) return false;
+    }
+  }
+  return image.centreX == l.centreX && image.centreY == l.centreY && image.xMin == l.xMin &&
+         image.xMax == l.xMax && image.yMin == l.yMin && image.yMax == l.yMax;
+}
+
+// As for the flat field, the lens as loaded and the second picture add to the digest only when
+// they go wrong.
 Operation Distortion() {
   return {"IxDistortionParaLoad IxDistortionPreCalculate IxDistortionCalibrate",
           [](const Picture& picture, Digest& digest) {
             const TemporaryFile file("golden-lens");
-            file.Write(LensFile(LensOf(picture.grey)));
+            const Lens lens = LensOf(picture.grey);
+            file.Write(LensFile(lens));
             GreyImage image;
             image.CopyFrom(&picture.grey);
             digest.Add(IxDistortionParaLoad(&image, file.path()));
+            if (!HoldsLens(image, lens)) digest.Add("another lens than in the file");
             IxDistortionPreCalculate(&image);
             digest.Add(IxDistortionCalibrate(&image));
             digest.AddStore(image);
+            // What was calculated once serves the next picture of the same size.
+            Restore(picture.second, image);
+            const std::vector<uint8_t> expected = reference::CorrectDistortion(image);
+            if (!IxDistortionCalibrate(&image) || Bytes(image) != expected) {
+              digest.Add("another result for the next picture");
+            }
           },
           [](const Picture& picture, Digest& digest) {
             const Lens lens = LensOf(picture.grey);
